When the process runs out of file handles, the directory cache closes its shallowest open levels and tries again, but only while it opens a subdirectory of the current directory. Moving to a directory outside the current chain, going back up to a level whose handle was closed, and opening a directory that was taken without a handle all fail at once with the "too many files" error, even while the chain still holds handles it could spare. These opens should make room in the same way, and report the error only when no handle can be spared.

The cache keeps one handle per level for the deepest part of the chain, from m_firstOpen downwards, and it treats those handles as expendable. openChild shows this: when DirectoryHandle::openChild throws a RuntimeError with the number ErrorNumber::TooManyFiles, it calls closeShallowestHandle and loops, and it rethrows only when m_firstOpen + 1 reaches m_levels.size(). A handle given up this way costs little, because the level keeps its identity and can be opened again later.

Three other places open directories without that courtesy. setPath calls DirectoryHandle::open(path) directly when the target lies outside the chain. openBelowParent calls DirectoryHandle::openChild directly for a level that has no handle yet. reopen climbs by openParent, or falls back to openFromTop, and lets any exception out. In each of them one refused open ends the whole operation, although the cache itself may be holding the descriptors that are missing.

The case in setPath is the most awkward one. The old chain is about to be replaced, yet its handles stay open until the new directory has been opened and refreshed. Take a chain of three levels, all open, with m_firstOpen at 0 and no descriptor left in the process. Under the present lines DirectoryHandle::open throws error 67 and the move fails. With the retry, level 0 gives up its handle, m_firstOpen becomes 1, and the second attempt has a descriptor to use, provided nothing else takes it first.

In setPath every handle of the old chain may go, including the deepest, so the bound there is m_firstOpen reaching m_levels.size(). If the open still fails after that, the error goes out as it does today, and m_path and m_levels have not been touched apart from the closed handles. That is the same state releaseHandles leaves behind, with m_firstOpen equal to the number of levels, so the cache already has to cope with it. The main window calls releaseHandles on this cache, so the state is an ordinary one.

openBelowParent needs a tighter bound. It opens level index from the handle of level index - 1, so that handle must survive while everything above it may go. closeShallowestHandle raises m_firstOpen by one, and the result must not exceed index - 1, so giving up has to stop once m_firstOpen + 1 >= index. With index 4 and m_firstOpen 1, two handles can be closed, those of levels 1 and 2, and the handle of level 3 stays for the open itself.

reopen is less obvious, because the shallowest open handle is exactly the one the climb starts from. Closing it in the middle of a climb and carrying on would be wrong before the first step has succeeded. Restarting the whole climb is simple and safe: m_firstOpen is read again at the start of each attempt, so the next climb begins one level deeper and checks one identity more. A partly climbed handle is local to the attempt, so it is released before anything else is closed.

An example shows why one retry may not be enough there. Let the chain have five levels, with levels 1 to 4 open, no descriptor free, and level 0 wanted. Today the first openParent meets the limit and the call fails. With the restart, closing level 1 frees one descriptor, but the climb from level 2 needs two for a moment, one for level 1 and one for level 0. It fails again, level 2 is closed, and the climb from level 3 then fits, because it too holds at most two temporary handles at a time. The loop must therefore go on until it succeeds or has nothing left to spare.

For reopen I keep the handle of the deepest level, as openChild does. Giving up that one as well would force openFromTop, which resolves the path again and can answer "Path not found" when the tree has been moved. That would hide the real reason for the failure. If openParent answers a refused open with a null handle instead of throwing, which still has to be checked, the attempt goes on to openFromTop, and an error 67 from there reaches the same retry.

The retry itself should exist once. I put it in a small function template beside the other file-local helpers, taking one callable that opens and one that gives up a handle and says whether it could. Each caller supplies its own bound, since the bounds really differ. A member function would need a declaration in the class, and nothing outside this file has to know about the helper. Moving openChild onto it removes the hand-written loop and keeps its condition as it stands.

The calls can nest, because openChild obtains the parent through bottomHandle, which probably leads to openBelowParent or reopen. That is harmless. An inner retry stops at its own bound and rethrows, and the outer one then applies its own. Every round raises m_firstOpen, and both bounds are limited by the number of levels, so the loops end. Errors with any other number pass straight through, without a single handle being closed.

One limit deserves care. Handles are shared pointers, and the read-ahead workers probably hold some of the same ones, so resetting a level's handle need not free a descriptor at once. The loop copes by giving up the next handle, just as openChild does at present. I leave the workers alone, because dropping what they have read would cost the walk more than this rare case justifies.

A test should lower the process's limit of open files, build a chain several levels deep, and use up the remaining descriptors. It should then check that setPath to an unrelated directory succeeds, and that going up to a level whose handle was closed succeeds too. A third case should move to a missing directory and expect the usual error with the path unchanged. A last one should leave nothing to spare and expect ErrorNumber::TooManyFiles, so that the retry is known to end.

@@ -52,6 +52,22 @@
         [](const DirectoryEntry &x, const DirectoryEntry &y) { return x.name == y.name; });
 }
 
+// What `open` opens. Each time the process is out of file handles, one is
+// given up by `giveUpHandle` and `open` tried again, until that returns
+// false: it has none to spare, and the error stands.
+template <typename Open, typename GiveUpHandle>
+std::shared_ptr<DirectoryHandle> openMakingRoom(const Open &open, const GiveUpHandle &giveUpHandle)
+{
+    for (;;) {
+        try {
+            return open();
+        } catch (const RuntimeError &error) {
+            if (error.number() != ErrorNumber::TooManyFiles || !giveUpHandle())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 DirectoryCache::DirectoryCache()
@@ -128,7 +144,14 @@
     // Anywhere else: a chain of its own, from the path as it is given.
     m_readAheadStopped = false;
     Level level;
-    level.handle = DirectoryHandle::open(path);
+    // Short of handles, the chain to be left gives up all of its own.
+    const auto giveUpHandle = [this] {
+        if (m_firstOpen >= m_levels.size())
+            return false;
+        closeShallowestHandle();
+        return true;
+    };
+    level.handle = openMakingRoom([&] { return DirectoryHandle::open(path); }, giveUpHandle);
     level.pathLength = path.size();
     QByteArray previousPath = std::exchange(m_path, path);
     try {
@@ -309,15 +332,25 @@
 
 // Level `index` from its parent's open handle, checked to be the directory
 // it was, as openFromTop() checks it; from the top when the parent's handle
-// is closed.
+// is closed. When the process runs out of file handles, the levels above the
+// parent give up theirs before it fails.
 std::shared_ptr<DirectoryHandle> DirectoryCache::openBelowParent(std::size_t index)
 {
     if (index == 0 || index - 1 < m_firstOpen)
         return openFromTop(index);
     const QByteArray parentPath = m_path.left(m_levels[index - 1].pathLength);
     const QByteArray path = m_path.left(m_levels[index].pathLength);
-    std::shared_ptr<DirectoryHandle> handle = DirectoryHandle::openChild(
-        *m_levels[index - 1].handle, entryName(parentPath, path), parentPath);
+    const QByteArray name = entryName(parentPath, path);
+    const auto open = [&] {
+        return DirectoryHandle::openChild(*m_levels[index - 1].handle, name, parentPath);
+    };
+    const auto giveUpHandle = [&] {
+        if (m_firstOpen + 1 >= index)
+            return false; // only the parent's is left, and it is needed
+        closeShallowestHandle();
+        return true;
+    };
+    std::shared_ptr<DirectoryHandle> handle = openMakingRoom(open, giveUpHandle);
     if (!handle->stamp().isValid() || handle->identity() != m_levels[index].identity)
         throw RuntimeError::forDirectory(ENOENT, path);
     return handle;
@@ -407,18 +440,29 @@
 // Opens the closed level `index` again, going up from the shallowest open
 // level by "..", each step checked against the directory that was there.
 // Where the tree has been moved meanwhile, or no level is open, it is
-// opened from the top of the chain down instead.
+// opened from the top of the chain down instead. When the process runs out
+// of file handles, the shallowest open level gives up its own, and the way
+// up begins again from the next one down.
 void DirectoryCache::reopen(std::size_t index)
 {
-    std::shared_ptr<DirectoryHandle> handle;
-    const bool anyOpen = m_firstOpen < m_levels.size() && m_levels[m_firstOpen].handle;
-    for (std::size_t at = m_firstOpen; anyOpen && at > index; --at) {
-        const DirectoryHandle &from = handle ? *handle : *m_levels[at].handle;
-        handle = from.openParent(m_levels[at - 1].identity);
-        if (!handle)
-            break;
-    }
-    m_levels[index].handle = handle ? std::move(handle) : openFromTop(index);
+    const auto open = [&]() -> std::shared_ptr<DirectoryHandle> {
+        std::shared_ptr<DirectoryHandle> handle;
+        const bool anyOpen = m_firstOpen < m_levels.size() && m_levels[m_firstOpen].handle;
+        for (std::size_t at = m_firstOpen; anyOpen && at > index; --at) {
+            const DirectoryHandle &from = handle ? *handle : *m_levels[at].handle;
+            handle = from.openParent(m_levels[at - 1].identity);
+            if (!handle)
+                break;
+        }
+        return handle ? handle : openFromTop(index);
+    };
+    const auto giveUpHandle = [this] {
+        if (m_firstOpen + 1 >= m_levels.size())
+            return false;
+        closeShallowestHandle();
+        return true;
+    };
+    m_levels[index].handle = openMakingRoom(open, giveUpHandle);
 }
 
 // Level `index`, opened from the path the chain began with, then one name
@@ -465,15 +509,14 @@
 // handles, the chain gives up its shallowest ones before it fails.
 std::shared_ptr<DirectoryHandle> DirectoryCache::openChild(const QByteArray &name)
 {
-    for (;;) {
-        try {
-            return DirectoryHandle::openChild(bottomHandle(), name, m_path);
-        } catch (const RuntimeError &error) {
-            if (error.number() != ErrorNumber::TooManyFiles || m_firstOpen + 1 >= m_levels.size())
-                throw;
-            closeShallowestHandle();
-        }
-    }
+    const auto open = [&] { return DirectoryHandle::openChild(bottomHandle(), name, m_path); };
+    const auto giveUpHandle = [this] {
+        if (m_firstOpen + 1 >= m_levels.size())
+            return false;
+        closeShallowestHandle();
+        return true;
+    };
+    return openMakingRoom(open, giveUpHandle);
 }
 
 std::ptrdiff_t DirectoryCache::levelEndingAt(qsizetype pathLength) const
